ToCodePage gives no answer for directories that FindOwn could in fact open. A directory on a network share is refused even when its whole name fits code page 932. A local directory is refused as soon as one part of its path holds a character that the code page lacks, for example a user name in the path of the temporary directory, although the system often knows that part by a short name too. Callers should get a usable code page path in both cases. Paths that already convert must give the same answer as before.

ToCodePage makes the directory full, drops trailing separators, cuts LONG_PREFIX off, converts the rest to code page 932 and then asks FindOwn whether the result leads back to the same place. That last check is sound, and I want to keep it. The trouble lies in what is offered to it: there is exactly one candidate spelling, and for two kinds of directory that spelling can never pass.

The first kind is a network directory. For L"\\nas\work\tmp", ToFullPath yields "\\?\UNC\nas\work\tmp". Cutting off only the four characters of LONG_PREFIX leaves "UNC\nas\work\tmp", which is a relative path. FindOwn therefore resolves it below the current directory, the comparison fails, and the caller gets nothing. The present comment even says that a network path leads elsewhere, but that is a result of the wrong cut and not a property of network paths, because the path parser knows a network start with a server and a share.

The second kind is a directory with a part that code page 932 lacks. Take L"C:\Users\Zoë\Temp". The converter is documented to put '?' where a character has no counterpart, so the candidate becomes "C:\Users\Zo?\Temp". That can't lead back to "\\?\C:\Users\Zoë\Temp", so the answer is empty. This matters because the code for temporary directories passes its parent directory to ToCodePage, and a user name in that path is nothing unusual.

For the network case the remedy is to undo what ToFullPath does. It turns the two leading backslashes of a share path into UNC_PREFIX, so the way back must replace UNC_PREFIX with NETWORK_START and cut LONG_PREFIX in every other case. I put this in a small helper, WithoutPrefix. With it the example becomes "\\nas\work\tmp", and FindOwn should take server "nas", share "work" and part "tmp" from it and build "\\?\UNC\nas\work\tmp" again. The comparison then succeeds.

For lost characters the system offers short names, which GetShortPathNameW reports. A short name is a second name of the same directory entry, so a path that uses it opens the same directory. It usually consists of plain ASCII characters, but neither its form nor its existence is guaranteed: a volume can have short names switched off, and a network server may not supply them. The code therefore has to treat the short name as another candidate and not as a certain answer.

The simplest use would be to shorten the whole path whenever the first attempt fails. I decide against it because the call may also shorten parts that convert perfectly well, and the resulting path may turn up in messages or in a host's hands. ShortenLostParts instead walks the path part by part, converts each one to code page 932 and back, and asks for a short name only where the result differs. If the system calls "Zoë" by the name "ZO~1", the example gives "C:\Users\ZO~1\Temp", with "Users" and "Temp" as they were.

FindShortName receives the path up to and including the part in question, because the system can only look up a short name on disk within its parent. From the answer I take only the text after the last separator, since earlier parts may come back shortened as well. Where the directory does not exist, the call fails and ToCodePage returns empty, as it does today for such a path. Where the entry has no short name, the call should report the long one; that converts no better than before, and the round trip refuses it.

The round trip needs one adjustment. FindOwn now leads to "\\?\C:\Users\ZO~1\Temp", and comparing this with the original long spelling would refuse every shortened path. The right counterpart is the wide path after shortening, which I call named. The check still proves what it has to prove, namely that the code page bytes mean exactly the wide path that was converted. That named and the original lead to the same directory follows from the system having supplied the short name.

Server and share names have no short names, so the walk must begin after them. GoUp already works out where the drive or share ends, and a second copy of that index arithmetic would be a poor idea. I move it into FindFixedEnd and let both use it. For "\\?\C:\a" it gives 6, for "\\?\UNC\nas\work\tmp" it gives 16, the separator after "work", and for a share with nothing behind it npos. GoUp no longer needs its own test for npos, because a found separator is never at or beyond npos.

FindFixedEnd also treats a network path without a share separately. The present expression adds 1 to the result of the inner find, and if that is npos, the sum wraps to 0 and the outer search starts at the beginning of the string. A current directory should always have a share, so this hardly matters for GoUp. ToCodePage, however, takes directories from callers, and there I want a plain npos, so that nothing in the prefix is taken for a part.

GetShortPathNameW has the same size protocol as GetFullPathNameW: called without a buffer, it gives the size with the terminator, and a second call fills the buffer. ToFullPath already handles an answer that grows between the calls and a first call that fails. I move that logic with its comment into AskSystem, which takes the actual call as a lambda. ToFullPath keeps its results, including the empty one when the length is 0 or does not fit, and the rest of its body goes on working with a string called full.

Paths that convert today must not change. If each part survives conversion under the case-insensitive comparison, ShortenLostParts rebuilds the same string, including any doubled separators in a path that came in with the long prefix. A bare drive such as "\\?\C:" has no separator from index 6 on, so the loop never runs and the answer is still "C:". I use the same comparison, IsSameName, for single parts and for the whole path, so a part that passes today because only its case differs is not suddenly shortened.

Callers will notice that an answer comes back in the two cases where there was none. The file system code and the temporary directories both receive an optional string, so no signature is affected. The answer still has no trailing separator, except for what the caller appends itself. Whether some caller treats an empty answer as a sign to choose another directory still has to be checked, but a usable path should only spare it that detour.

A test should pin down that a plain local path and a drive root give the same bytes as before, and that a share path comes back with its two leading backslashes, which probably needs no reachable server as long as its names fit the code page. A further test can create a directory with a character outside code page 932. It should accept either an empty answer or one that FindOwn resolves to that directory, because the volume under test may not keep short names. A missing directory with such a character should stay empty.

@@ -4,7 +4,8 @@
  * directory or its root climbed levelsUp times), and each part is converted strictly and appended;
  * a part that does not convert, or that ends in '.' or ' ', refuses the whole path. The mapped
  * form first looks the drive up in the settings. Stored paths also gather the roots they are
- * confined to, and ToCodePage goes the other way, checking its answer by resolving it again.
+ * confined to, and ToCodePage goes the other way, with short names for the parts that the code page
+ * lacks, checking its answer by resolving it again.
  */
 #include "platform/windows/native_paths.h"
 
@@ -17,23 +18,38 @@
 namespace {
 
 constexpr std::wstring_view NETWORK_START = L"\\\\";
+
+// Reads a text whose length only the system knows. The first call of `ask` gives the size with its
+// terminator. If the answer grows between the two calls, for instance because the current directory
+// changed, it is refused; a first call that fails leaves the buffer empty, which is refused too.
+template <typename Ask>
+std::optional<std::wstring> AskSystem(const Ask& ask) {
+  std::wstring answer(ask(nullptr, 0), L'\0');
+  const DWORD length = ask(answer.data(), static_cast<DWORD>(answer.size()));
+  if (length == 0 || length >= answer.size()) return std::nullopt;
+  answer.resize(length);
+  return answer;
+}
 
 // The system drops these at a name's end, so that the name would be another one.
 bool EndsInDroppedCharacter(std::string_view part) {
   return part.ends_with('.') || part.ends_with(' ');
 }
 
+// Where the drive or share of a full path ends: for "\\?\UNC\s\t\a", at the separator after the
+// share; for "\\?\C:\a", after the first six characters, "\\?\C:". It is npos for "\\?\UNC\s\t",
+// where nothing follows the share.
+std::size_t FindFixedEnd(std::wstring_view path) {
+  if (!path.starts_with(UNC_PREFIX)) return LONG_PREFIX.size() + 2;
+  const std::size_t server = path.find(L'\\', UNC_PREFIX.size());
+  return server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+}
+
 // Takes the last directory off a full path, down to its drive or share.
 void GoUp(std::wstring& directory) {
-  // The part that stays: for "\\?\UNC\s\t\a", everything before the separator after the share; for
-  // "\\?\C:\a", the first six characters, "\\?\C:". Going up from "\\?\C:" or "\\?\UNC\s\t"
-  // changes nothing, since no separator lies beyond that part.
-  const std::size_t fixed =
-      directory.starts_with(UNC_PREFIX)
-          ? directory.find(L'\\', directory.find(L'\\', UNC_PREFIX.size()) + 1)
-          : LONG_PREFIX.size() + 2;
+  // Going up from "\\?\C:" or "\\?\UNC\s\t" changes nothing, since no separator lies beyond them.
   const std::size_t last = directory.rfind(L'\\');
-  if (fixed != std::wstring::npos && last != std::wstring::npos && last >= fixed) {
+  if (last != std::wstring::npos && last >= FindFixedEnd(directory)) {
     directory.resize(last);
   }
 }
@@ -62,6 +78,50 @@
   return std::wstring(LONG_PREFIX) + static_cast<wchar_t>(letter) + L':';
 }
 
+// Undoes what ToFullPath puts before a path: "\\?\UNC\s\t" becomes "\\s\t", "\\?\C:" becomes "C:".
+std::wstring WithoutPrefix(const std::wstring& full) {
+  if (full.starts_with(UNC_PREFIX)) {
+    return std::wstring(NETWORK_START) + full.substr(UNC_PREFIX.size());
+  }
+  return full.substr(LONG_PREFIX.size());
+}
+
+// The comparison is ordinal and ignores case (TRUE).
+bool IsSameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The short name of the last part of a full path, such as "PROGRA~1"; the long one where the system
+// keeps no other. Empty when nothing is there.
+std::optional<std::wstring> FindShortName(const std::wstring& path) {
+  const std::optional<std::wstring> found = AskSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  if (!found) return std::nullopt;
+  return found->substr(found->rfind(L'\\') + 1);
+}
+
+// Puts short names for the parts of a full path that code page 932 lacks. The drive or share stays
+// as it is, since it has no short name.
+std::optional<std::wstring> ShortenLostParts(const std::wstring& path,
+                                             const text::CodePageConverter& converter) {
+  std::size_t begin = path.find(L'\\', FindFixedEnd(path));
+  std::wstring shortened = path.substr(0, begin);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = path.find(L'\\', begin + 1);
+    std::wstring part = path.substr(begin + 1, end - begin - 1);
+    const std::string bytes = converter.FromUtf16(FromWide(part), text::CODE_PAGE_JAPANESE);
+    if (!IsSameName(ToWide(converter.ToUtf16(bytes, text::CODE_PAGE_JAPANESE)), part)) {
+      std::optional<std::wstring> name = FindShortName(path.substr(0, end));
+      if (!name) return std::nullopt;
+      part = *std::move(name);
+    }
+    shortened.append(L"\\").append(part);
+    begin = end;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ToFullPath(const std::wstring& path) {
@@ -71,14 +131,11 @@
   if (given.empty() || given.find(L'\0') != std::wstring_view::npos) return std::nullopt;
   // A path that already has the prefix is taken as it stands, without the system's rewriting.
   if (given.starts_with(LONG_PREFIX)) return path;
-  // The first call gives the size with its terminator. If the answer grows between the two calls,
-  // for instance because the current directory changed, the check below refuses the path; a first
-  // call that fails leaves the buffer empty, and that is refused too.
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::nullopt;
-  full.resize(length);
+  const std::optional<std::wstring> answer = AskSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!answer) return std::nullopt;
+  const std::wstring& full = *answer;
   // Device paths such as "\\.\COM1" are refused.
   if (full.starts_with(L"\\\\.\\")) return std::nullopt;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
@@ -196,17 +253,17 @@
   std::optional<std::wstring> full = ToFullPath(directory);
   if (!full) return std::nullopt;
   DropTrailingSeparators(*full);
-  // The long prefix is cut off before converting. Since conversion to code page 932 may change
-  // characters, the answer is checked by the round trip below.
-  const std::u16string utf16 = FromWide(std::wstring_view(*full).substr(LONG_PREFIX.size()));
-  std::string path = text_.FromUtf16(utf16, text::CODE_PAGE_JAPANESE);
-  // A character that code page 932 lacks leads elsewhere, and so does a network path.
+  // The same directory, by short names where code page 932 lacks a character of the long ones.
+  const std::optional<std::wstring> named = ShortenLostParts(*full, text_);
+  if (!named) return std::nullopt;
+  std::string path = text_.FromUtf16(FromWide(WithoutPrefix(*named)), text::CODE_PAGE_JAPANESE);
+  // A character that is still lacking, in a share or where no short name is kept, leads elsewhere.
   std::optional<std::wstring> back = FindOwn(path + '\\');
   if (!back) return std::nullopt;
   DropTrailingSeparators(*back);
-  // The comparison is ordinal and ignores case (TRUE). Example: "\\?\C:\" gives "C:", which
-  // FindOwn("C:\") leads back to "\\?\C:", so "C:" is the answer.
-  if (CompareStringOrdinal(back->c_str(), -1, full->c_str(), -1, TRUE) != CSTR_EQUAL) {
+  // Example: "\\?\C:\" gives "C:", which FindOwn("C:\") leads back to "\\?\C:", so "C:" is the
+  // answer.
+  if (!IsSameName(*back, *named)) {
     return std::nullopt;
   }
   return path;
